The window tests in the SDL event suite compare polled messages as short strings, but those strings hide some messages. Timer messages are left out, so the check that a waiting key press comes before a due timer message passes in either order. The end of a song shows up as "?", so the wrong message or song number would go unnoticed. The strings should show timer messages in their place and a song's end with its number, and should stay stable however slowly a test runs. The tests should also confirm that taking only window events leaves a due timer message waiting.

The weakness is in how the fixture turns polled messages into text. PollAll drains the queue through events.Poll and joins the results of Describe, but it skips any message whose type is PlEventType::Timer. Describe has no case for MusicDone, so that type falls into the default branch and becomes "?". Both choices remove information from the strings that the tests compare.

The timer test shows the first effect clearly. Under the comment "A waiting message comes before the timer's", it moves the clock on by 10, pushes a Home key press and expects PollAll to return "D36". Suppose Poll returned the timer message first and the key second. PollAll would skip the timer message, return "D36" all the same, and the check would pass. The comment makes a promise about order that the assertion cannot test.

With timer messages kept in the string, the correct order gives "D36 T" and the reversed order gives "T D36". A missing timer message would give just "D36". All three outcomes become distinguishable, and only the first one is accepted. I expect the program to satisfy this already, because the existing comments state that the timer's message is due at 1520 and that the waiting message comes first.

The skip is there for a reason, though. Its comment explains that with the real clock a timer message can fall due at any moment. If I only deleted the skip, a test that runs on SDL_GetTicks64 could see an extra "T" whenever the machine was slow enough for 10 ms to pass between polls. The fix therefore has to remove the cause of the instability as well as the skip that covers for it, which means that a test calling PollAll has to control the clock.

SdlEvents already allows this through its public ticks pointer, and two tests replace it with a lambda that reads a local static variable. I move that arrangement into the fixture as SetClock, which stores the start value, installs the lambda and returns a reference to the variable. The timer test and the idle-wait test bind that reference to the name now, so their existing statements that advance the clock can stay as they are. The variable must remain static, because ticks is a plain function pointer and the lambda cannot capture anything.

I considered giving PollAll a flag that chooses whether timer messages are shown. That would keep the lossy mode available, and a later test could use it without noticing what it gives up. I also considered fixing the clock in SetUp for all tests. At least one test in the suite probably measures a real wake-up by the timer, and a frozen clock would work against it. An explicit call in each test that needs it is clearer.

The test that pushes SDL events and expects "D18s D88s U88s U18s D83 C19 D121s" needs the clock too, since it concerns translation and not timing. I set the clock to 1000 and leave it there. The timer test establishes that the first poll at a fixed time gives no timer message and only starts the period, so at an unmoving 1000 none falls due. The expected string does not change, and it now also rejects a stray timer message.

For MusicDone I add a case to Describe that returns "S" followed by ev.code. Today an event of type MusicDone with code 7 gives "?", and so does one with code 8 or an event of type None. Afterwards they give "S7", "S8" and "?" respectively. Going by PlEventType, None is then the only type that still reaches the default branch, and the comment there should say so. The legend above the function also needs entries for "S" and "T", and the remark that the code is left out has to be narrowed to a quit's exit code.

The test for PollWindow gains the most from combining the two changes. PlEvents promises that input, timer and the program's own events stay queued while window events are taken, but the present test never makes a timer message due on purpose. I set the clock to 3000, poll the empty queue once so that the period starts, and move the clock to 3010 before anything is pushed. A "T" among the window events would then break the existing expectation of "E F- X".

The final drain in that test changes from "D36 C113 ?" to "D36 C113 S7 T". This pins four things: the key and its text survive, the song's end keeps its number, the order holds, and PollWindow has not consumed the timer's message. If PollWindow quietly reset the timer's period, the trailing "T" would be missing, and the old string had no way to reveal that.

One waiting message is a thin sample for the ordering rule, so I add a second round to the timer test. With the clock at 1530 it queues an End key press, the text "q" and an encoded MusicDone with code 41, and expects "D35 C113 S41 T". This catches an implementation that offers the timer's message after the first queued event and not after the last one. It also covers one of the program's own events, which travels through the same SDL queue as the input.

PollAll still stops when Poll returns false, and with a fixed clock that happens after at most one timer message, because the timer test already shows that missed ticks are not made up. The checks that follow in the timer test therefore start with no timer message pending, just as before. The existing assertions are kept or made stricter, and the platform code needs no change, since ticks, Push and Encode already offer what the tests require.

@@ -58,10 +58,12 @@
 
 // One neutral event, written compactly: "D88s" key down 88 as a system key,
 // "U17" key up, "C19" character, "M" move, "B1"/"b1" button down/up,
-// "2" double click, "F+"/"F-" focus, "E" expose, "X" close, "Q" quit.
+// "2" double click, "F+"/"F-" focus, "E" expose, "X" close, "Q" quit,
+// "S7" the end of song 7, "T" timer.
 std::string Describe(const PlEvent& ev) {
-    // Keys show their code, moves the mask of held buttons, presses the single button. Position,
-    // modifiers and code are left out, so tests that care about them look at the event itself.
+    // Keys show their code, moves the mask of held buttons, presses the single button, a song's
+    // end its generation number. Position, modifiers and the exit code of a quit are left out, so
+    // tests that care about them look at the event itself.
     switch (ev.type) {
         case PlEventType::KeyDown: return "D" + std::to_string(ev.vkey) + (ev.sysKey ? "s" : "");
         case PlEventType::KeyUp: return "U" + std::to_string(ev.vkey) + (ev.sysKey ? "s" : "");
@@ -76,7 +78,8 @@
         case PlEventType::Close: return "X";
         case PlEventType::Quit: return "Q";
         case PlEventType::Timer: return "T";
-        // MusicDone has no letter of its own and comes out here as "?".
+        case PlEventType::MusicDone: return "S" + std::to_string(ev.code);
+        // Only None is left for this, and no test expects it.
         default: return "?";
     }
 }
@@ -252,13 +255,22 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         return true;
     }
+    // Paces the timer by a clock that stands still until the test moves it through the returned
+    // reference.
+    uint64_t& SetClock(uint64_t start) {
+        // Static, so that the lambda can read it without a capture.
+        static uint64_t now;
+        now = start;
+        events.ticks = [] { return now; };
+        return now;
+    }
+    // Takes everything that is pending, timer messages included, so that their place among the
+    // others is checked too. Call SetClock first: with the real clock a timer message can fall
+    // due at any moment, and the string would not be stable.
     std::string PollAll() {
         std::string s;
         PlEvent ev;
         while (events.Poll(&ev)) {
-            // With the real clock a timer message can fall due at any moment, so it is skipped to
-            // keep the expected strings stable.
-            if (ev.type == PlEventType::Timer) continue;
             if (!s.empty()) s += ' ';
             s += Describe(ev);
         }
@@ -315,6 +327,8 @@
 
 TEST_F(SdlWindowTest, PushedSdlEventsArriveTranslated) {
     ASSERT_TRUE(Open()) << SDL_GetError();
+    // The clock never moves here, so no timer message falls due among the keys.
+    SetClock(1000);
     // The S press comes without a Control press before it and still gives C19: the modifier is
     // read from the key event itself.
     for (SDL_Event e : {Down(SDLK_LALT, KMOD_LALT), Down(SDLK_x, KMOD_LALT), Text("x"),
@@ -349,9 +363,7 @@
 
 TEST_F(SdlWindowTest, TimerMessagesComeWhenTheQueueIsEmpty) {
     ASSERT_TRUE(Open()) << SDL_GetError();
-    // Static, so that the lambda can read it without a capture.
-    static uint64_t now = 1000;
-    events.ticks = [] { return now; };
+    uint64_t& now = SetClock(1000);
     PlEvent ev;
     // The first poll gives no timer message but starts the period: 1009 is still too early, 1010
     // is due.
@@ -373,9 +385,19 @@
     now += 10;
     SDL_Event e = Down(SDLK_HOME);
     SDL_PushEvent(&e);
-    // PollAll also swallows the timer message due at 1520, so none is pending for the checks
-    // below.
-    EXPECT_EQ(PollAll(), "D36");
+    // The timer message due at 1520 is not lost, it only comes second.
+    EXPECT_EQ(PollAll(), "D36 T");
+
+    // With several waiting, the timer's comes after the last of them, and the program's own
+    // events count as waiting messages too.
+    now += 10;
+    PlEvent song;
+    song.type = PlEventType::MusicDone;
+    song.code = 41;
+    for (SDL_Event waiting : {Down(SDLK_END), Text("q"), SdlEventTranslator::Encode(song)})
+        ASSERT_EQ(SDL_PushEvent(&waiting), 1);
+    // This takes the timer message due at 1530 as well, so none is pending for the checks below.
+    EXPECT_EQ(PollAll(), "D35 C113 S41 T");
 
     // Another thread's event (a song ending) arrives.
     PlEvent done;
@@ -395,6 +417,11 @@
     PlEvent done;
     done.type = PlEventType::MusicDone;
     done.code = 7;
+    // A timer message is due all the while, and must wait like the input: polling the empty queue
+    // starts the period at 3000, and 3010 is its end.
+    uint64_t& now = SetClock(3000);
+    EXPECT_EQ(PollAll(), "");
+    now += 10;
     // Window events are mixed with others on purpose: PollWindow must reach past the waiting key,
     // text and song's end without removing or reordering them.
     for (SDL_Event e : {Down(SDLK_HOME), WindowEvent(SDL_WINDOWEVENT_EXPOSED), Text("q"),
@@ -405,7 +432,8 @@
     PlEvent ev;
     while (events.PollWindow(&ev)) got += (got.empty() ? "" : " ") + Describe(ev);
     EXPECT_EQ(got, "E F- X");
-    EXPECT_EQ(PollAll(), "D36 C113 ?");  // the song's end is still there, last
+    // The song's end is still there, behind the input, and the timer's message comes last.
+    EXPECT_EQ(PollAll(), "D36 C113 S7 T");
 }
 
 TEST_F(SdlWindowTest, AWaitingPumpWakesForTheTimer) {
@@ -426,8 +454,7 @@
 // ends it only when asked to.
 TEST_F(SdlWindowTest, AnIdleWaitTakesNothingAndWakesForEventsAndTheTimer) {
     ASSERT_TRUE(Open()) << SDL_GetError();
-    static uint64_t now = 5000;
-    events.ticks = [] { return now; };
+    uint64_t& now = SetClock(5000);
     PlEvent ev;
     // Empties the queue and starts the timer's period at 5000.
     while (events.Poll(&ev)) {
